The event system tests run with default settings throughout. Nothing checks that a different `pixelDragThreshold` changes when a slide becomes a drag, that `eventMask` on `Physics2DRaycaster` decides which object layers can be hit, or that disabling that raycaster takes the world out of reach while widgets still respond. A regression in any of these would go unnoticed.

Please cover a raised and a lowered drag threshold, layers left out and let in by the mask, and a disabled and re-enabled raycaster. Tests should be able to place world objects on a chosen layer. Existing expectations must stay as they are.

The fixture's `SetUp` builds a camera, a `Physics2DRaycaster` and an `EventSystem`, but the only pointer it keeps is `camera`. The results of the other two `addComponent` calls are dropped. A test that wants to change a setting on either component must first look it up again, and the fixture gives no hint that these settings are meant to vary.

Those two components carry the settings that matter here. `EventSystem` has a public `pixelDragThreshold`, 10 by default, and `Physics2DRaycaster` has a public `eventMask`, -1 by default, with one bit per object layer. The raycaster can also be disabled like any component, and the event system is documented to cast only through enabled ones. If the engine ignored a changed value and always used the default, tests that run on defaults would still pass.

The smallest useful step is to keep both pointers in the fixture, as `raycaster` and `eventSystem`, next to `camera`. I considered calling `EventSystem::current()` in each new test and finding the raycaster through the camera object. That works, but it repeats lookup code and adds a second thing that can fail before the setting is even exercised. Storing what `SetUp` already creates changes neither the objects nor the order in which they are created.

The mask also needs objects on different layers. `worldObject` takes a name and a position, and every object it makes stays on layer 0, the default of `GameObject`. I give it a third parameter, `layer`, which defaults to 0 and is passed to `setLayer`. Calls with two arguments still compile and still produce an object on layer 0. A separate helper for layered objects would duplicate the collider and recorder setup for the sake of one call.

For the raised threshold, the numbers have to separate the new value from the default. With a threshold of 40, a slide of 30 pixels lies between the two. Under the default of 10 the same slide would begin a drag and cancel the click. Under 40 the journal should hold only `A:enter` and `A:down` after the move, and after the release it should read enter, down, up, click, exit. The slide must also stay over the object, because a click requires the release to be over the same handler. A default box is one unit wide, which is 108 pixels at this camera size, so it reaches 54 pixels to each side of its centre.

The same test then presses again and slides 50 pixels, which is past 40 but still inside those 54. That should add `A:begin-drag` and `A:drag`, and no exit. Without this second half, an event system that stopped dragging altogether would pass the first half. I stay clear of a slide of exactly 40 pixels, because whether the limit itself counts is a detail these tests need not settle, and projected positions can carry float noise.

The lowered threshold is the mirror image. With a value of 2, a slide of 3 pixels must begin a drag, although the default of 10 would leave it as a click. After the move I compare the whole journal. After the release over the same object I only require that `A:click` does not occur. The event system also sends a drop to whatever lies under the pointer, and here that is the dragged object itself. I do not want this test to fix how a drop onto the source is ordered, so I count the clicks with `std::count`, which needs the `<algorithm>` header.

For the mask, two objects share the screen centre: Back at z = 5 on layer 0 and Front at z = 0 on layer 3. The camera looks along +z from in front of both, so Front is nearer and would normally take the press. With `~(1 << 3)` the raycast should return one hit, Back, and the journal should show Back's full click sequence. With `1 << 3` the same press should go to Front instead. Checking both directions means that neither a mask that is ignored nor one that is inverted can pass, since an ignored mask would let Front win in the first half.

I check the hit list as well as the journal in the first half. The journal alone shows who received the events, while the list shows that Front is absent from the raycast rather than skipped during delivery. In the second half the journal is enough, because the interesting fact there is that the nearer object is reachable again once its bit is set.

The disabled raycaster needs a widget in the scene, because the claim has two sides. A 400 by 300 panel covers the world object, and with the raycaster off the raycast should return only the panel. Turning off the panel's raycast target should then leave no hits at all, and a press and release there should leave the journal empty. Enabling the raycaster again should bring back the ordinary click sequence on A. That last step matters because it shows that the empty result came from the raycaster and not from a misplaced object or a wrong screen point.

State does not need to be restored at the end of each test. The settings belong to components that `SetUp` creates for each test, so a changed threshold or mask is not carried over by the fixture's own pointers. Each test also releases its finger before it ends, so none leaves a press hanging for whatever runs next.

The main thing to watch is that each expectation follows from the documented behaviour and not from a guess about internals. The order exit and enter, then begin drag, then drag, and the rule that a drag cancels the click, are both stated for `EventSystem`. The mask and the enabled flag are documented at the same level. Everything new therefore pins settings that the engine already promises to honour, and the existing expectations stay untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     // vectors can pin down interleavings such as "A:exit" before "B:enter".
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     engine::Camera* camera = nullptr;
+    // Kept so that a test can change their settings: the layer mask and the drag threshold.
+    engine::Physics2DRaycaster* raycaster = nullptr;
+    engine::EventSystem* eventSystem = nullptr;
 
     void SetUp() override {
         auto* cam = GameObject::create("Main Camera");
@@ -50,15 +54,17 @@
         camera = cam->addComponent<engine::Camera>();  // size 5: 108 pixels per unit
         // Lets pointer raycasts through this camera hit 2D colliders, which the world objects
         // below rely on.
-        cam->addComponent<engine::Physics2DRaycaster>();
-        GameObject::create("EventSystem")->addComponent<engine::EventSystem>();
+        raycaster = cam->addComponent<engine::Physics2DRaycaster>();
+        eventSystem = GameObject::create("EventSystem")->addComponent<engine::EventSystem>();
     }
 
     // Makes an object that can be both hit and heard: the collider catches the raycast and the
     // recorder logs the events. The journal must be handed over before the first press, or the
     // events would not reach this fixture's list.
-    Recorder* worldObject(const std::string& name, Vector3 at) {
+    // The layer matters only to tests that narrow the raycaster's event mask.
+    Recorder* worldObject(const std::string& name, Vector3 at, int layer = 0) {
         auto* go = GameObject::create(name);
+        go->setLayer(layer);
         go->transform()->setPosition(at);
         go->addComponent<engine::BoxCollider2D>();
         auto* r = go->addComponent<Recorder>();
@@ -110,6 +116,36 @@
     release(0, screenOf(b));
     EXPECT_EQ(*journal, (Journal{"A:enter", "A:down", "A:exit", "B:enter", "A:begin-drag", "A:drag", "A:up", "B:drop",
                                  "A:end-drag", "B:exit"}));
+}
+
+// Both slides stay over A, whose box reaches 54 pixels to each side of its centre.
+TEST_F(EventSystemTest, ARaisedDragThresholdKeepsAShortSlideAClick) {
+    auto* a = worldObject("A", {0, 0, 0});
+    eventSystem->pixelDragThreshold = 40;
+    const Vector2 slid = screenOf(a) + Vector2(30, 0);  // past the default of 10, short of 40
+    press(0, screenOf(a));
+    moveTo(0, slid);
+    EXPECT_EQ(*journal, (Journal{"A:enter", "A:down"}));
+    release(0, slid);
+    EXPECT_EQ(*journal, (Journal{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+
+    journal->clear();
+    press(0, screenOf(a));
+    moveTo(0, screenOf(a) + Vector2(50, 0));
+    EXPECT_EQ(*journal, (Journal{"A:enter", "A:down", "A:begin-drag", "A:drag"}));
+    release(0, screenOf(a) + Vector2(50, 0));
+}
+
+TEST_F(EventSystemTest, ALoweredDragThresholdTurnsASmallSlideIntoADrag) {
+    auto* a = worldObject("A", {0, 0, 0});
+    eventSystem->pixelDragThreshold = 2;
+    const Vector2 slid = screenOf(a) + Vector2(3, 0);
+    press(0, screenOf(a));
+    moveTo(0, slid);
+    EXPECT_EQ(*journal, (Journal{"A:enter", "A:down", "A:begin-drag", "A:drag"}));
+    // Released over the object it was pressed on, yet the drag has cancelled the click.
+    release(0, slid);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "A:click"), 0);
 }
 
 TEST_F(EventSystemTest, TheNearestWorldObjectTakesThePressAndParentsHandleForTheirChildren) {
@@ -134,6 +170,26 @@
     EXPECT_NEAR(hits[0].worldPosition.z, -1.0f, 1e-5f);
 }
 
+TEST_F(EventSystemTest, TheEventMaskChoosesTheLayersThatCanBeHit) {
+    worldObject("Back", {0, 0, 5});
+    worldObject("Front", {0, 0, 0}, 3);
+    // Every layer but Front's: the press goes through to the object behind it.
+    raycaster->eventMask = ~(1 << 3);
+    auto hits = eventSystem->raycastAll({960, 540});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Back");
+    press(0, {960, 540});
+    release(0, {960, 540});
+    EXPECT_EQ(*journal, (Journal{"Back:enter", "Back:down", "Back:up", "Back:click", "Back:exit"}));
+
+    // Front's layer alone.
+    journal->clear();
+    raycaster->eventMask = 1 << 3;
+    press(0, {960, 540});
+    release(0, {960, 540});
+    EXPECT_EQ(*journal, (Journal{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit"}));
+}
+
 TEST_F(EventSystemTest, AWidgetOverAWorldObjectBlocksIt) {
     auto* a = worldObject("A", {0, 0, 0});
     auto* canvas = engine::widgets::canvas("Canvas");
@@ -165,6 +221,29 @@
     // Looking at the first entry is enough here: had the panel still caught the press, it would be
     // "Panel:enter".
     EXPECT_EQ(journal->front(), "A:enter");
+}
+
+TEST_F(EventSystemTest, ADisabledRaycasterHidesTheWorldButNotTheWidgets) {
+    auto* a = worldObject("A", {0, 0, 0});
+    auto* panel = engine::widgets::image("Panel", engine::widgets::canvas("Canvas"));
+    panel->rectTransform()->setPosition({960, 540, 0});
+    panel->rectTransform()->setSizeDelta({400, 300});
+    raycaster->setEnabled(false);
+    auto hits = eventSystem->raycastAll(screenOf(a));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Panel");
+
+    // With the panel out of the way too, the press reaches nothing.
+    panel->setRaycastTarget(false);
+    EXPECT_TRUE(eventSystem->raycastAll(screenOf(a)).empty());
+    press(0, screenOf(a));
+    release(0, screenOf(a));
+    EXPECT_TRUE(journal->empty());
+
+    raycaster->setEnabled(true);
+    press(0, screenOf(a));
+    release(0, screenOf(a));
+    EXPECT_EQ(*journal, (Journal{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersAtOnceEachWithItsOwnId) {
